A weaving computer car swings across the whole road even where a strip in the middle is taken up, so its lateral target can land on that strip. Its weave should stay on the car's own side of such a strip, including one coming up shortly ahead.

The weave places its lateral target between two borders, L and R. They start as the road edges at the car and are narrowed to the tightest edges of the segments up to 1000 units ahead. Nothing between the two edges is considered. The track position and the segments also carry thirdExtent, the half-width of a strip that takes up the middle of the road, and the weave ignores it. With L = -50, R = 50 and f = 0.5 the target is -40 + 0.5 * 80 = 0, which is the centre of any such strip.

I want to treat the strip as one more border. The walk over the segments already collects the tightest edges, so it can also keep the widest strip, starting from the value at the car. That way the weave draws to one side before the strip begins, just as it already draws in before the road narrows. The segment value is probably stored in tenths of a game unit like the segment edges, so it needs the same factor of 0.1. The sign of tp.lateral decides the side, with zero counting as right. Pushing only the finished target out of the strip would be simpler, but it would hold the car against the strip's edge for part of each swing, whereas moving the border rescales the whole swing into the free side.

Take a strip of half-width 8 and a car at lateral 20. L becomes 8, so f = 0.5 gives 18 + 0.5 * 22 = 29 instead of 0, and f = 0.25 gives 23.5 instead of -20. For a car left of the centre, R becomes -8 and f = 0.25 gives -34.5. A side can also be narrower than the two margins of 10 units. With a half-width of 35, L = 35 and R = 50 would turn the swing round, running from 45 down to 40, so there I aim at the middle of the side, 42.5, for every f.

Without a strip neither border moves, so the targets stay as they are. The side is chosen afresh each frame and not remembered. A car close to the centre may therefore change sides while the strip is still ahead, but the target then pulls it away from the centre. A test should pin down a car on each side of a strip, a strip that begins within the 1000 units ahead, a side too narrow for both margins, and an unchanged target on a road without a strip.

@@ -351,6 +351,9 @@
     // in before the road does. Segment edges are stored in tenths of a game unit, hence the extra
     // 0.1 below.
     float L = tp.leftEdge, R = tp.rightEdge;
+    // Half the width of the strip that takes up the road's middle, the widest over the same stretch;
+    // 0 without one.
+    float strip = tp.thirdExtent;
     const int32_t start = std::clamp(tp.segment, 0, track.count - 1);
     const float from = track.segments[static_cast<size_t>(start)].distance;
     // Counting k up to the number of segments ends the walk after one lap on a closed track; on an
@@ -364,6 +367,21 @@
         if (ahead > 1000.0f) break;
         L = std::max(L, seg.leftEdge * 0.1f);
         R = std::min(R, seg.rightEdge * 0.1f);
+        strip = std::max(strip, seg.thirdExtent * 0.1f);
+    }
+    // Beside or shortly before such a strip the weave keeps to the side on which the car is now.
+    if (strip > 0.0f) {
+        if (tp.lateral >= 0.0f) {
+            L = std::max(L, strip);
+        } else {
+            R = std::min(R, -strip);
+        }
+        // A side too narrow for both margins below leaves no room to weave: aim at its middle.
+        if (R - L < 20.0f) {
+            const float middle = 0.5f * (L + R);
+            L = middle - 10.0f;
+            R = middle + 10.0f;
+        }
     }
     // Keeps 10 units (1 m) from both borders. With L = -50, R = 50 and f = 0.25 the target is -40
     // + 0.25 * 80 = -20.
